When a painted frame no longer matches its recorded hash, the pixel identity test stops at once and gives only two numbers and a frame index. Nobody can see what went wrong, and the remaining frames and cases go unchecked. A mismatch should leave the later frames and cases still compared, with each failing case reporting its first and last differing frames and how many differ. Setting `TESRA_PIXEL_IMAGES` to a directory should save each case's first differing frame as a PNG. Adding `TESRA_PIXEL_FRAME` should save that frame of every case instead, so a good build can supply the counterpart.

The test captures the window after each frame, reduces the image to one 64-bit hash and compares it with the recorded one through `ASSERT_EQ`. That is good at noticing a change and poor at explaining one. A failure prints two unrelated integers and "frame" with an index. The image itself is in memory at that moment and is then thrown away.

The second weakness comes from `ASSERT_EQ` itself. A fatal assertion returns from the test body, and the comparison sits inside the loops over all cases. The first differing frame therefore hides every later frame of its case and every case after it. Whether a fault touches one kind of picture or all of them is often the best clue to its cause, and it is exactly what the present form withholds.

Take a case where frames 17 and 18 differ and all the others match. Today the test fails with "frame 17" and ends, so frame 18 is never compared and no later case runs. With the new comparison the case reports frame 17 as the first differing frame with both hashes. It then adds that 2 of 300 frames differ and that the last of them is frame 18, and the loop moves on to the next case. If a single wrong pixel stays on screen instead, the count is large and the last frame is probably 299, which reads quite differently.

I keep one detailed `EXPECT_EQ` per case and count the rest. Simply replacing the assertion with a non-fatal one would be shorter, but a fault that lasts could then print almost 300 pairs of hashes for one case, burying the useful line. Any mismatch still fails the test, so the check is as strict as before.

The missing-hash checks need the same treatment. At present a case without a table entry fails `ASSERT_NE`, and a table that is too short fails `ASSERT_LT` when the loop reaches its end. Both are fatal to all later cases. I fold them into `known`, the number of recorded hashes with 0 for a missing entry, and expect it to be at least `kFrames`. That accepts exactly the tables that pass both old checks. Frames beyond `known` are skipped in the comparison because the failure is already reported, and the `i >= known` test comes first so that a null `recorded` is never dereferenced.

For the picture, the header of `platform/Image.h` already offers `WritePng`, which takes the same `platform::Image` that `CaptureWindow` fills. I prefer it to `SaveWindowPng` from the headless header, because it writes the very pixels that were hashed instead of reading the window a second time. The file name is built from the case name with its spaces turned into hyphens, plus the frame number, so frame 17 of "three simplex wire" becomes `three-simplex-wire-17.png`. Different cases cannot overwrite one another.

A picture of a wrong frame is only half of what someone needs, because the table holds hashes and not images. A build that paints correctly never reaches the mismatch branch, so it would save nothing. That is why there is a second variable, `TESRA_PIXEL_FRAME`. Running a good build with the frame number from the failure report gives the right picture under the same file name, and the two can be compared in any image viewer. Storing reference images beside the hashes would also work, but 300 frames per case is a great deal of binary data for something needed only after a failure.

When a frame number is given, it replaces the automatic choice and does not add to it. The directory then holds the same set of names from either build, which makes a pairwise comparison simple. The saving happens before the branch that writes the table, so a requested frame is also saved during a recording run. Without a frame number, a recording run saves no picture, since nothing is compared there.

The variables are typed by hand, so mistakes need a clear answer. A frame number without a directory fails, because there would be nowhere to save. I parse with `strtol` and require that `std::to_string` of the result gives back the text, so "abc", which parses as 0, is refused instead of quietly saving frame 0. The value must also lie from 0 to 299. These checks stand before the `fopen` with mode "w", so a typing error cannot truncate the table of hashes in a run that was also meant to record.

A picture that cannot be written is a failure too, with the path in the message. The likely cause is a directory that does not exist, which I do not create. Someone who asked for pictures should not see a green run and an empty folder. The expectation is non-fatal, so the comparison carries on. With neither variable set, `wantedFrame` is -1 and `images` is null, so no file is touched and an ordinary run does the same work as before.

I leave the check on `CaptureWindow` fatal. If the window cannot be read, there are no pixels to hash, and the cause is probably the window or the back end and not the painting, so later results would say little. The frame sequence, the seed and the hashing also remain as they are, because the recorded table depends on them.

No separate test of the reporting seems worthwhile here, since it only acts when the main check fails, and provoking that would need a deliberately wrong table. What must hold is that the present table still passes, and it does, because each frame is compared with the same recorded value as before. The comment at the top of the file should describe both variables next to the recording command, as that is where a person with a failing frame will probably look first.

@@ -6,8 +6,15 @@
 //
 //   TESRA_WRITE_PIXEL_HASHES=tests/render/PixelHashes.inc build/native/tests/render/render_test
 //       --gtest_filter='PixelIdentity.*'
+//
+// A hash tells that a frame differs, not how. With TESRA_PIXEL_IMAGES naming
+// an existing directory, the first differing frame of each case is saved
+// there as a PNG. With TESRA_PIXEL_FRAME=<number> as well, that frame of
+// every case is saved instead, whether it differs or not: run so, a build
+// that paints correctly gives the picture to compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +58,29 @@
 
 constexpr int kFrames = 300;
 
+// Saves the picture of one frame of the case `name` in `directory`, for
+// example as three-simplex-wire-17.png.
+void SavePicture(const platform::Image& image, const char* directory, std::string name,
+                 int frame) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string path =
+      std::string(directory) + "/" + name + "-" + std::to_string(frame) + ".png";
+  EXPECT_TRUE(platform::WritePng(image, path)) << "cannot write " << path;
+}
+
 class PixelIdentity : public RenderFixture {};
 
 TEST_F(PixelIdentity, EveryFrameShowsTheRecordedPixels) {
+  // Checked before the table is opened, which empties it.
+  const char* images = std::getenv("TESRA_PIXEL_IMAGES");
+  const char* wanted = std::getenv("TESRA_PIXEL_FRAME");
+  const int wantedFrame = wanted ? static_cast<int>(std::strtol(wanted, nullptr, 10)) : -1;
+  if (wanted) {
+    ASSERT_NE(images, nullptr) << "TESRA_PIXEL_FRAME needs TESRA_PIXEL_IMAGES";
+    ASSERT_EQ(std::to_string(wantedFrame), wanted) << "not a frame number";
+    ASSERT_GE(wantedFrame, 0);
+    ASSERT_LT(wantedFrame, kFrames);
+  }
   const char* out = std::getenv("TESRA_WRITE_PIXEL_HASHES");
   std::FILE* file = out ? std::fopen(out, "w") : nullptr;
   if (out) {
@@ -80,22 +107,35 @@
         for (const Recorded& r : kRecorded) {
           if (name == r.name) recorded = &r;
         }
+        const int known = recorded ? static_cast<int>(recorded->frames.size()) : 0;
         if (!file) {
-          ASSERT_NE(recorded, nullptr) << "no hashes recorded";
+          EXPECT_GE(known, kFrames) << "not every frame has a recorded hash";
         }
+        int differing = 0, last = 0;
         if (file) std::fprintf(file, "    {\"%s\",\n     {", name.c_str());
         for (int i = 0; i < kFrames; ++i) {
           if (i > 0) Frame();
           platform::Image image;
           ASSERT_TRUE(platform::CaptureWindow(window_, &image));
           const uint64_t h = Hash(image);
+          if (i == wantedFrame) SavePicture(image, images, name, i);
           if (file) {
             std::fprintf(file, "0x%016llxull,%s", static_cast<unsigned long long>(h),
                          i % 4 == 3 ? "\n      " : " ");
             continue;
           }
-          ASSERT_LT(i, static_cast<int>(recorded->frames.size()));
-          ASSERT_EQ(h, recorded->frames[i]) << "frame " << i;
+          // Only the first difference is shown in full; the others are
+          // counted, and the cases that follow are still compared.
+          if (i >= known || h == recorded->frames[i]) continue;
+          ++differing;
+          last = i;
+          if (differing > 1) continue;
+          EXPECT_EQ(h, recorded->frames[i]) << "first differing frame: " << i;
+          if (images && !wanted) SavePicture(image, images, name, i);
+        }
+        if (differing > 0) {
+          ADD_FAILURE() << differing << " of " << kFrames
+                        << " frames differ, the last of them frame " << last;
         }
         if (file) std::fprintf(file, "}},\n");
       }
